The thread tests run many queries at once through one CQelDatabase, but each query that goes well reads its recordset to the end of data before the recordset is closed or destroyed. Nothing covers a caller that stops partway, so rows left behind by one query could turn up in the next one unnoticed. Please cover this on every engine: several threads leave recordsets half-read, some closed and some just going out of scope, while complete queries in between still get exactly their own rows. A wrong row count should also state the expected number.

QueryOnce loops with `!rs.IsEOF()` as its only stopping condition. Unless a row is wrong or something throws, the recordset has therefore delivered its last row by the time the function ends it. The bCloseExplicitly flag chooses between calling rs.Close() and letting the destructor do the work, but in both cases the query is already exhausted. Two ways of ending a query are exercised, and both start from the same state.

The state that is missing is a recordset that still stands on a row when it ends. Real callers do this whenever they look for one record and leave the loop. It is also the harder case for the library, because CMultiFilterRecordset keeps something for the next record set in its State, and Close() has to release a cursor that is not finished. If that release were incomplete, leftover rows or a busy statement would probably surface in a later query, possibly on another thread.

I want QueryOnce to do the partial read, because it already holds the check that matters. It compares TYPE, NAME and GUID with values computed from the row's own ID, and TYPE with the type asked for, so a stray row is recognised whenever it came from a query for another type. A separate helper for partial reads would have to repeat those formulas, and they would then have to be kept in step with FillPlugins in one more place.

The option is a trailing bHalfRead parameter that defaults to false. A call with three arguments keeps reading to the end of data and keeps expecting 30 rows. I considered folding both flags into one enumeration of endings, but every existing call would then have to be respelled with no change in what it tests. Closing explicitly and reading half are independent choices, so two flags describe them well enough.

The stopping rule needs care. It would be tempting to put the expected count into the loop condition for both kinds of read, but a complete query would then stop at 30 rows and never notice a 31st. So only a half-read query stops by count, and a complete one still runs until IsEOF(). The break comes straight after the row is counted and before the loop's Move, so the recordset stands on its 15th row when it is closed or destroyed.

The numbers follow from the constants. With kRows at 240 and kTypes at 8, each type has 30 rows, and half of that is 15. For type 3, the present function reads 30 rows and returns an empty string. With bHalfRead set, it checks 15 rows, leaves the other 15 unread and also returns an empty string. If only 12 rows arrived, the present message would be "12 rows for type 3", which no longer tells enough once two counts are possible. The new message is "12 rows instead of 15 for type 3". The comment on kRows also speaks of 30 rows only, so it has to mention the 15 as well.

I prefer a test of its own over mixing half-read queries into the existing one. If the new test fails while the complete-read test passes, the partial ending is the obvious suspect. Each thread alternates a half-read query with a complete one, and q % 4 < 2 decides whether a query is closed explicitly. Over four values of q, this gives a half-read query that is closed, a complete one that is closed, a half-read one that is destroyed, and a complete one that is destroyed. With 60 queries per thread, each combination comes up 15 times, and the last query is a complete one.

The choice of types makes leftovers visible. Thread 0 starts with type 0, half-read, and then asks for type 1 in full. Suppose the row with ID 128 were left over from the first query and reached the second. Its TYPE is 0 and 128 % 8 is 0, so QueryOnce returns "wrong row 128 for type 1". A leftover that displaced or added rows without being mixed in would still show in the count of 30.

There are limits to what this proves. An engine may fetch several rows ahead, so 15 rows unread by the test are not necessarily 15 rows still waiting in the engine. Even then the library has to discard what it holds, which is worth pinning down. I also avoid holding a half-read recordset open while waiting for other threads to finish. The engines serialise what their connection cannot do in parallel, so such a wait could perhaps block, and that would be a different promise from the one tested here.

For failures, the new test follows the pattern used in this suite: a CDBException inside a worker becomes a message, messages go into a vector under a mutex, and the main thread asserts after joining. An exception must not escape from a std::thread, since that would terminate the program. The thread stops at its first failure, because anything after it would probably be a consequence. QueryOnce takes no new library calls, so no further header is needed.

@@ -22,7 +22,8 @@
 // handle, so that the first can end its session.
 constexpr int kRows = 240;
 // kRows must stay a multiple of kTypes: QueryOnce expects 240 / 8 = 30 rows for each type from 0
-// to 7. Ids start at 1, so type 0 gets 8, 16 and so on up to 240.
+// to 7, or the first 15 of them when it leaves the query half-read. Ids start at 1, so type 0 gets
+// 8, 16 and so on up to 240.
 constexpr int kTypes = 8;
 constexpr int kThreads = 8;
 constexpr int kQueriesPerThread = 60;
@@ -40,13 +41,15 @@
     database.Exec(sql + "COMMIT;");
 }
 
-// Checks every row of one type; returns what went wrong, or an empty string.
-std::string QueryOnce(CQelDatabase& db, int nType, bool bCloseExplicitly)
+// Checks every row of one type, or with bHalfRead only the first half of them, leaving the rest
+// unread; returns what went wrong, or an empty string.
+std::string QueryOnce(CQelDatabase& db, int nType, bool bCloseExplicitly, bool bHalfRead = false)
 {
     CDynamicRecordset rs(_T("PLUGINS"), &db);
     rs.AddAllColumnsToSet(nullptr);
     rs.AddFilterInt(_T("TYPE"), nType, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
     rs.OpenForwardOnly(nullptr);
+    const int nExpected = bHalfRead ? kRows / kTypes / 2 : kRows / kTypes;
     int nSeen = 0;
     for (; !rs.IsEOF(); rs.Move(1, SQL_FETCH_NEXT)) {
         const int nId = rs.GetColDataInt(_T("ID"), nullptr);
@@ -60,13 +63,18 @@
             guid != CString::FromUtf8("{" + std::to_string(nId * 7) + "}"))
             return "wrong row " + std::to_string(nId) + " for type " + std::to_string(nType);
         ++nSeen;
+        // Only a half-read query stops by count: a complete one goes on to the end of data, so
+        // that a row too many shows.
+        if (bHalfRead && nSeen == nExpected)
+            break;
     }
     // Otherwise the recordset goes out of scope still open, so callers that alternate the flag
     // exercise both ways of ending a query.
     if (bCloseExplicitly)
         rs.Close();
-    if (nSeen != kRows / kTypes)
-        return std::to_string(nSeen) + " rows for type " + std::to_string(nType);
+    if (nSeen != nExpected)
+        return std::to_string(nSeen) + " rows instead of " + std::to_string(nExpected) + " for type " +
+               std::to_string(nType);
     return std::string();
 }
 
@@ -111,6 +119,42 @@
         thread.join();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// A recordset left with rows unread must not pass them on: the queries after
+// it, on whichever thread, get their own rows and all of them.
+TEST_P(ThreadsTest, QueriesLeftHalfReadDoNotDisturbOthers)
+{
+    FillPlugins(m_database);
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int q = 0; q < kQueriesPerThread; ++q) {
+                // Each half-read query is followed by a complete one for the next type, so a
+                // leftover row is of the wrong type there. Every second such pair is closed
+                // explicitly, the others go out of scope still open.
+                const bool bHalfRead = q % 2 == 0;
+                const bool bCloseExplicitly = q % 4 < 2;
+                std::string failure;
+                try {
+                    failure = QueryOnce(m_database.Db(), (t + q) % kTypes, bCloseExplicitly, bHalfRead);
+                }
+                catch (const CDBException& e) {
+                    failure = "CDBException: " + e.m_strError.ToUtf8();
+                }
+                if (!failure.empty()) {
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.push_back(failure);
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
